MusicSwitchPausesAndContinuesTheTrack claims that the same music track goes on after the switch is pressed twice, but it only counts tracks and may read a destroyed source. It should recognise a replaced or destroyed track and fail cleanly, so a regression is reported reliably.

The test takes a bare AudioSource pointer from the first entry of musics and calls isPlaying on it after each press of the music switch and once more after the other two switches are pressed. Its claim that the same track goes on rests on musics.size() being 1, which says nothing about which track that is. The pointer has a second weakness: the source belongs to a node, so if a regression destroys that node, track dangles and the next isPlaying call is undefined behaviour instead of a test failure.

Suppose OnMusicClicked destroys the track when switched off and starts a fresh "bg" track when switched on. Under the present lines the size is still 1, so that check passes, and the isPlaying calls read a dead object, so their result means nothing. With a retained copy of the entry, get() gives null for the destroyed track, null differs from track, and the test stops before the dereference. In the correct flow the size is 1, both get() calls return track, and the test passes as it does today.

I keep a copy of the AudioPlayer::Source because its get() already goes through a NodeRef, which turns empty when the node is destroyed. Comparing only musics[0].get() with the old pointer is weaker, since a new source can be allocated at the address of the freed one. The copy does not follow such a replacement. I still compare the list entry as well, because a live track that has dropped out of musics is also wrong.

The liveness checks have to be ASSERTs placed before each later isPlaying call, and the size check has to be an ASSERT before musics[0] is indexed. I also check the list right after the second of paused time, because the existing comment says that the source must stay there, yet nothing verifies it before the next press. The playing and paused expectations themselves remain, so no check gets looser.

@@ -121,21 +121,31 @@
 TEST_F(SettingTest, MusicSwitchPausesAndContinuesTheTrack) {
   audio().PlayMusicByKey("bg", true);
   ASSERT_EQ(audio().musics.size(), 1u);
-  AudioSource* track = audio().musics[0].get();
+  // A copy of the entry: its get() turns null once the track's node is destroyed, where the bare
+  // pointer would dangle. It is asked before each later use of the pointer.
+  const AudioPlayer::Source started = audio().musics[0];
+  AudioSource* track = started.get();
   ASSERT_NE(track, nullptr);
   ASSERT_TRUE(track->isPlaying());
   Open();
   ASSERT_TRUE(rt::InputScript::Click("OnMusicClicked"));
+  ASSERT_EQ(started.get(), track);
   EXPECT_FALSE(track->isPlaying());
   // Time passes while the track is paused, and the paused source must stay in the list, since the
   // next press has to continue that same one.
   rt::Engine::Get().Advance(1);
+  ASSERT_EQ(audio().musics.size(), 1u);
+  ASSERT_EQ(audio().musics[0].get(), track);
   ASSERT_TRUE(rt::InputScript::Click("OnMusicClicked"));
+  // The same track goes on, not a new one. The count alone would not tell them apart.
+  ASSERT_EQ(started.get(), track);
   EXPECT_TRUE(track->isPlaying());
-  EXPECT_EQ(audio().musics.size(), 1u);  // the same track goes on, not a new one
+  ASSERT_EQ(audio().musics.size(), 1u);
+  EXPECT_EQ(audio().musics[0].get(), track);
   // Effects and vibration leave the music alone.
   ASSERT_TRUE(rt::InputScript::Click("OnAudioClicked"));
   ASSERT_TRUE(rt::InputScript::Click("OnVibrateClicked"));
+  ASSERT_EQ(started.get(), track);
   EXPECT_TRUE(track->isPlaying());
 }
 
